A job's report hides conflicting answers. When a change request gets several acknowledgements and some say success while others say failure, the row shows one result, and its warnings cover only damaged values. The installer cannot tell that row from one where every answer was a failure, although the terminal may have taken the change.

Please have the report warn on such a row, for set, apply, assign and undo alike. The warning should say how many of the listed acknowledgements said success, how many said failure, and how many more came without being listed. Rows whose listed acknowledgements agree should read as they do today.

The loop in sentReport builds each row's warnings from one source, the change's damaged values. Everything else about the request has to fit into the cells, and those hold row.words for the result and sentFrom for the addresses. The acknowledgements in row.outcome are never consulted there, so a row whose request was answered both ways carries no sign of it.

This matters because mixed answers are possible by design: a request leaves from every usable address, and each listed acknowledgement is kept in order of arrival. ChangeResult documents Failed as a terminal having answered failure, and Acknowledged as every acknowledgement having said success. A mix therefore probably ends up worded as a plain failure. For the installer that is a different situation from a unanimous failure, because the terminal may already be running on the new settings.

I put this in the warnings and not in the cells. A new column would change the CSV header and the JSON keys for every report, and columnsOf and cellsOf would have to move together for each job. Changing the result cell is no better, since row.words is the text that the journal and every front share. Report already has a list of warnings per row, which batch_sending.cpp passes on to files::writeReport, and the table, CSV and JSON forms all have a place for them.

The work splits into three small helpers. tallyOf counts the listed acknowledgements by kind, disagreementText turns a mixed tally into a sentence or returns nullopt, and warningsOf collects everything that belongs under one row. The loop then pushes warningsOf(*row) and keeps its rule of pushing even an empty list, so a warning index still matches its row index. Damaged values come first, in their present order, and the disagreement follows them. The text separates its counts with commas, because the CSV form joins a row's warnings with "; " and another semicolon would blur where this warning ends.

Take a row with no damaged values whose outcome lists one Success and one Failure. The present lines push an empty vector for it. The new lines push one warning, "acknowledgements disagree: 1 said success, 1 said failure". If the same outcome also has unshownAcknowledgements equal to 4, the warning reads "acknowledgements disagree: 1 said success, 1 said failure, 4 more not tallied". With two Failure entries and no Success, mixed() is false, so the row gets an empty vector both before and after.

The unlisted acknowledgements need some care. The outcome holds only their number, not what they said, so they cannot be added to either side. I mention them only when the listed ones already disagree, so that the reader knows the two counts are not the whole story. When all the listed ones agree and more came in, I stay silent, since a claim of disagreement would be a guess. A row that was never sent has no acknowledgements, so its tally is zero on both sides and it gets no warning either.

warningsOf dereferences row.change without a check, as cellsOf does, and the loop already relied on that pointer in the same way. The helpers name std::size_t and std::optional directly, so I include their standard headers. The opening comment says that only the damaged values become warnings, which stops being true, so it has to mention disagreeing acknowledgements too. The comment on sentReport in words/sent_report.h also speaks of damaged values alone. It is worth extending at some point, but nothing depends on it.

A test should pin the exact text for a mixed outcome, with and without unlisted acknowledgements, and an empty warning list for outcomes that are all success, all failure or without any answer. One row should have both a damaged value and mixed answers, to fix the order of the two warnings. A report of several rows in which only a later one is mixed should show that the warning sits at that row's index. For an apply job, it should do so after the rows are ordered by line.

@@ -1,8 +1,8 @@
 /*
  * Lays out what a change job sent as a report, and one request's outcome as plain lines.
  * sentReport orders the job's rows, takes the headings from columnsOf and the cells from cellsOf,
- * and attaches the damaged values as warnings. requestLines stands apart and tells a single
- * outcome in full.
+ * and attaches as warnings the damaged values and acknowledgements that disagree. requestLines
+ * stands apart and tells a single outcome in full.
  */
 #include "words/sent_report.h"
 
@@ -14,6 +14,8 @@
 #include "words/plan_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ombrix::words {
 
@@ -60,6 +62,44 @@
     return {files::numberCell(change.line), mac, ip, textCell(row.words), sentFrom};
 }
 
+// The acknowledgements an outcome lists, counted by what they say.
+struct AckTally {
+    std::size_t successes = 0;
+    std::size_t failures = 0;
+    bool mixed() const { return successes > 0 && failures > 0; }
+};
+
+AckTally tallyOf(const std::vector<discovery::Acknowledgement>& acknowledgements) {
+    AckTally tally;
+    for (const auto& ack : acknowledgements) {
+        if (ack.kind == discovery::AckKind::Success) ++tally.successes;
+        else ++tally.failures;
+    }
+    return tally;
+}
+
+// "acknowledgements disagree: 1 said success, 2 said failure"; nullopt when the listed ones agree.
+// What the unlisted ones said is not known here, so they are only numbered. Commas alone part the
+// counts, as the CSV joins a row's warnings by "; ".
+std::optional<std::string> disagreementText(const session::ChangeOutcome& outcome) {
+    const AckTally tally = tallyOf(outcome.acknowledgements);
+    if (!tally.mixed()) return std::nullopt;
+    std::string told = "acknowledgements disagree: " + std::to_string(tally.successes) + " said success, " +
+                       std::to_string(tally.failures) + " said failure";
+    if (outcome.unshownAcknowledgements > 0) {
+        told += ", " + std::to_string(outcome.unshownAcknowledgements) + " more not tallied";
+    }
+    return told;
+}
+
+// The row must point to a change, as for cellsOf.
+std::vector<std::string> warningsOf(const session::JobRow& row) {
+    std::vector<std::string> warnings;
+    for (const auto& damaged : row.change->damaged) warnings.push_back(damagedText(damaged));
+    if (const auto disagreement = disagreementText(row.outcome)) warnings.push_back(*disagreement);
+    return warnings;
+}
+
 } // namespace
 
 files::Report sentReport(const session::JobResult& sent, ChangeJob job, const session::DoorBook& doors) {
@@ -76,11 +116,9 @@
     report.columns = columnsOf(job);
     for (const auto* row : rows) {
         report.rows.push_back(cellsOf(*row, job, doors));
-        std::vector<std::string> kept;
-        for (const auto& damaged : row->change->damaged) kept.push_back(damagedText(damaged));
         // Pushed even when empty, so that the warnings at an index belong to the row at the same
         // index.
-        report.warnings.push_back(std::move(kept));
+        report.warnings.push_back(warningsOf(*row));
     }
     return report;
 }
